While a check fetches a mail with big attachments, the status line stands at something like "受信中 3/10" for as long as the transfer takes, and nothing says why. The user cannot tell a large mail from a stuck connection. When the mail about to be fetched is listed at 5 MB or more, the line should also give its size in MB. In a long run that size must not be skipped, nor stay on the line once the next mail's turn comes. Smaller mails, and mails only deleted or left on the server, keep today's text.

The loop in run() calls showProgress(n) as soon as stopRequested_() has answered, and only afterwards looks up the mail's uidl, its size and what is to be done with it. The status line therefore carries just the number and the count. The size that would explain a long wait is known two statements later, but it never reaches the user.

The wait matters because the fetch is one call, nmail::NMailPop3GetMailText, which returns when the mail is in. The transport's header offers no callback that reports how much has arrived, so a moving percentage is out of reach from here. Watching the growing file in tmp/ would need a timer or a thread beside the call, which is far too much for this purpose. Giving the announced size before the fetch starts is cheap, and it answers the real question, namely whether a long wait is to be expected.

I want the size only where it helps. Most mails are a few kilobytes, and a number that flickers past with each of them is noise, so I set the limit at 5 * 1024 * 1024 octets. Below it the text stays exactly as it is, which also suits anything that compares the line for ordinary mails. A failed size lookup gives a negative number, which falls under the same limit and needs no case of its own. The figure is what the server lists, not what has been measured, so a server that lists a wrong size gets that wrong size shown. That is acceptable for a hint.

The size also has to mean that a transfer is coming. A mail with Do::Delete or Do::Leave may be just as large, but it is not fetched, so a size beside it would announce a wait that does not happen. This is why showProgress has to come after whatToDo(n) in the loop. Probably a mail without a listed size has to be asked about first, and its line then appears slightly later than today. The check of stopRequested_() stays in front of all this, so a stopped run still shows no further number.

The throttle in showProgress needs more care. In a run of more than 100 mails, a line is dropped when the previous one is less than 16 milliseconds old, unless it is the first or the last. For small mails that is harmless, because the next one soon catches up. For a large mail it would drop the very line this is about, so a mail with a size to show has to get past the throttle. The line after it has to pass as well. Otherwise, if the large fetch fails at once, its size could stay on screen while a different mail is being received. One bool that remembers whether the shown line carries a size covers this, and the runs of small mails keep their pace.

Take a run of 10 mails whose third is listed at 12582912 octets. Today the line reads "受信中 3/10" for the whole transfer. With the change it reads "受信中 3/10（12.0 MB）", and the fourth mail, at 4000 octets, gives "受信中 4/10". Exactly 5242880 octets gives "（5.0 MB）", and 5242879 gives no size.

In a run of 200, suppose mail 57 is listed at 31457280 octets and its turn comes 5 milliseconds after the line for mail 56 was set. At present the condition is false and the line stays at "受信中 56/200" during the entire fetch of mail 57. Afterwards it becomes "受信中 57/200（30.0 MB）", and mail 58 replaces it with "受信中 58/200" however quickly it follows.

A test should record the texts given to setStatusText and pin down both sides of the limit, a large mail that is only deleted or left, and the large mail with its successor in a run of more than 100. The width of the status field still has to be checked, since the line grows by about ten characters for a large mail. Nothing outside this run's own progress display has to change, because the host simply receives a longer string through the same setStatusText call.

@@ -45,6 +45,19 @@
   return std::clamp(size, 0, MaxBodyBuffer) + 1;
 }
 
+// From this size on (5 MB) a mail takes long enough to arrive that the
+// progress line says how large it is.
+constexpr int SizeShownFrom = 5 * 1024 * 1024;
+
+// What the progress line adds for a mail about to be fetched: the size the
+// server lists for a large one, nothing for any other (or an unknown size).
+QString largeMailNote(int size) {
+  if (size < SizeShownFrom)
+    return QString();
+  const double megabytes = size / (1024.0 * 1024.0);
+  return QStringLiteral("（%1 MB）").arg(megabytes, 0, 'f', 1);
+}
+
 // The record the viewer's boxes hold for the mail, as the history stores it.
 MailRecord recordOf(const MailRecord &staged) {
   MailRecord record;
@@ -177,10 +190,11 @@
         outcome_.cancelled = true;
         break;
       }
-      showProgress(n);
       const QString uidl = listing_.uidl(n);
       const int size = listing_.size(handle_, n);
       const Do what = whatToDo(n);
+      // A mail that is only deleted or left there takes no time by its size.
+      showProgress(n, what == Do::Fetch ? largeMailNote(size) : QString());
       if (what == Do::Leave) {
         ++outcome_.leftOnServer;
         continue;
@@ -258,14 +272,19 @@
     return Step::Stop;
   }
 
-  void showProgress(int n) {
+  // `sizeNote` is the size of a large mail about to be fetched, else empty.
+  void showProgress(int n, const QString &sizeNote) {
     // Every step of a short run is shown; a long one moves at the screen's
     // pace (laying the line out again for each of a thousand mails cost
-    // more than storing some of them).
-    if (count_ <= 100 || n == 1 || n == count_ || !statusShown_.isValid() ||
+    // more than storing some of them). A large mail's size is shown at any
+    // pace, as the line then stands for a while, and so is the line after
+    // it, so that the size never stands beside another mail's fetch.
+    const bool sizeChanges = sizeShown_ || !sizeNote.isEmpty();
+    if (count_ <= 100 || n == 1 || n == count_ || sizeChanges || !statusShown_.isValid() ||
         statusShown_.elapsed() >= 16) {
-      host_.setStatusText(QStringLiteral("受信中 %1/%2").arg(n).arg(count_));
+      host_.setStatusText(QStringLiteral("受信中 %1/%2").arg(n).arg(count_) + sizeNote);
       statusShown_.start();
+      sizeShown_ = !sizeNote.isEmpty();
     }
   }
 
@@ -489,6 +508,7 @@
   const QString home_;        // the attachment folder
   bool joinedSet_ = false;    // the mail in hand completed a split set
   QElapsedTimer statusShown_; // when "受信中" last changed
+  bool sizeShown_ = false;    // whether that line carries a large mail's size
 };
 
 // Copies are kept on the server by their ids; a server without UIDL gives
